The import tests run `--renumber` only on its own or with `--skip-invalid`, and only on lists whose Location numbers already ascend. An implementation that sorted by Location would pass, and so would one that lost the settings of the `--base` file. Please cover three more cases: a list whose numbers are out of order, a renumbered import onto a base file, and a renumbered Windows-1251 list with Russian names, which must give both warnings. Operators are likely to combine these options on real lists. Every existing check must stay, and the program itself does not change.

The option `--renumber` promises that the rows of a list fill channels 1, 2, 3 in the order of the file, whatever their Location column says. The present tests check this with two lists. In `zero.csv` the rows are numbered from 0 upwards, and in `long.csv` the refused row 18 has Location 117, because that list also counts upwards.

Both lists share a weakness: sorting by Location gives the same order as reading the rows. An import that sorted first and then numbered the rows would give `zero.csv` the receive codes 0, 2 and 4 in the first three records, which is exactly what the test expects. The rule in the comment is about file order, yet no check can tell file order from numeric order.

The second gap is the combination with `--base`. The renumbering test imports without a base file and compares `renumbered.settings` with `asNumbered.settings`, so both sides hold the settings of an import that has no base. If the renumbering path ignored the base file, this comparison would still hold. An operator who already has a settings file and receives a list from somebody else probably needs exactly this combination.

The third gap is about encoding. The Windows-1251 test imports a list onto `plan.ctrch` and looks for the encoding warning, but it does so without `--renumber`. The renumbering warning and the encoding warning are therefore never expected from the same run, and nothing shows that one does not displace the other.

To close the first gap I want a list whose numbers are out of order: Location 12 at 146.050, Location 3 at 146.000 and Location 7 at 146.025. The existing checks already tie 146.000, 146.025 and 146.050 to the codes 0, 2 and 4. A plain import must therefore put 4 in record 11, 0 in record 2 and 2 in record 6. With `--renumber` the first three records must hold 4, 0 and 2, whereas sorting by Location would give 0, 2 and 4.

For the renumbered side I compare whole records with those of the plain import instead of only `rxCode`. The same row should make the same channel wherever it lands, so record 0 must equal record 11 of the plain import, and so on. This also catches a row that gets the right receive frequency but the wrong flags or transmit code. Records 3 to 15 must be empty.

For the base file I first import another list, `old.csv`, which fills the same three channels with other frequencies. I then set the operating mode to `Test` and the first carried byte to 0x12, and save the result as `base.ctrch`. Neither value should be what an import without a base produces, so the settings block shows whether the base was really used.

The expected result has two halves. The channel block must equal that of `zero.csv` renumbered without a base, and the settings block must equal that of the base file. An import that ignored `--base` fails the second half, and one that kept the old channels fails the first. I also check that `base.ctrch` still holds the same bytes afterwards, since the base is an input.

I deliberately let the base fill only the three channels that the new list fills. What happens to a base channel for which the list has no row is a separate question, and I would have to check the import code before stating an expectation. Using the same three channels keeps that question out of this test.

The Windows-1251 case needs only two rows, named «Север» and «Юг», numbered 0 and 1. In Windows-1251 the first name begins with the bytes 0xD1 and 0xE5. That pair is not valid UTF-8, because 0xD1 requires a continuation byte after it, so the fallback must start at line 2. Without `--renumber` the list must still be refused for Location 0. With it, the output must be byte for byte that of the UTF-8 list, and stderr must carry both warnings, while the UTF-8 run must not mention Windows-1251.

Each of these cases repeats the same steps: run the import, require exit code 0, read the file and take the image. The fixture has `ExpectImportRefused` for the opposite outcome, so a counterpart named `ExpectImported` fits beside it. It returns the image together with stderr, because the tests need both. On top of it, `ExpectRenumbered` adds the option and checks the warning, with the number of rows as the upper channel.

I keep the name warning out of `ExpectImported`, and I do not use `ExpectRenumbered` for `long.csv`. That list has only Location and Frequency, and its test asks only for the text «(1–16)». Whether the sentence about names is also printed for a list without a Name column is something I would still have to check, so that test keeps its narrower expectation. The new lists all have names.

Two details follow from the helpers. `ImageOf` has to stand before the fixture, because a member function defined in the class can only call a namespace function that is already declared. While it moves, I let it check the checksum as well, so every file read through it is checked for more than its length. The existing renumbering tests then use the helpers too, which avoids keeping two ways of doing the same steps.

One small difference is that a failed exit code in those tests is now an `EXPECT_EQ` inside a helper that returns a value, where gtest does not allow `ASSERT_EQ`. The test still fails and prints stderr, but it goes on. This is harmless, because `ImageOf` copies no more bytes than the file has, so a missing file gives a zeroed image and further failures instead of a crash.

@@ -25,10 +25,50 @@
     return testing::RunProgram(testing::CliProgram(), arguments, testing::kNoDisplay, 30000);
 }
 
+// The image of a settings file, which must have the length and the checksum of one.
+ParameterImage ImageOf(const QByteArray& file) {
+    FileBytes bytes{};
+    EXPECT_EQ(file.size(), kSettingsFileSize);
+    std::copy_n(file.begin(), std::min<qsizetype>(file.size(), kSettingsFileSize), bytes.begin());
+    EXPECT_TRUE(FileChecksumMatches(bytes));
+    return ImageFromFileBytes(bytes);
+}
+
 class CliCsv : public ::testing::Test, protected testing::TestFolder {
   protected:
     void SetUp() override { ASSERT_TRUE(IsValid()); }
     QString File(const char* name) const { return Path(QString::fromLatin1(name)); }
+
+    // What a successful import left: the image it wrote and its stderr.
+    struct Imported {
+        ParameterImage image;
+        QString err;
+    };
+
+    // belvan-cli import of the list into `output` takes it: exit code 0, a sound settings file.
+    Imported ExpectImported(const char* list, const char* output, const QStringList& options = {}) {
+        const ProgramRun run = Cli(
+            QStringList{QStringLiteral("import"), File(list), QStringLiteral("-o"), File(output)} +
+            options);
+        EXPECT_EQ(run.exitCode, 0) << Text(run.err);
+        return {ImageOf(ReadAll(File(output))), run.err};
+    }
+
+    // The same with --renumber, for a list of `rows` rows with names: stderr says once which
+    // channels the rows have now and that the names are lost.
+    Imported ExpectRenumbered(const char* list, const char* output, int rows,
+                              const QStringList& options = {}) {
+        const Imported made =
+            ExpectImported(list, output, QStringList{QStringLiteral("--renumber")} + options);
+        EXPECT_EQ(made.err.count(QStringLiteral("названия каналов не сохраняются")), 1)
+            << Text(made.err);
+        EXPECT_TRUE(made.err.contains(
+            QStringLiteral("Предупреждение: каналы пронумерованы заново по порядку строк файла "
+                           "(1–%1); названия каналов не сохраняются.\n")
+                .arg(rows)))
+            << Text(made.err);
+        return made;
+    }
 
     // belvan-cli import of the list into `output` refuses it: exit code 2, the reason on stderr,
     // no file written.
@@ -106,13 +146,6 @@
     EXPECT_EQ(Cli({"import", File("b.csv")}).exitCode, 64);
 }
 
-ParameterImage ImageOf(const QByteArray& file) {
-    FileBytes bytes{};
-    EXPECT_EQ(file.size(), kSettingsFileSize);
-    std::copy_n(file.begin(), std::min<qsizetype>(file.size(), kSettingsFileSize), bytes.begin());
-    return ImageFromFileBytes(bytes);
-}
-
 // A list numbered from 0 goes in by its Location unless --renumber is given; then its rows fill
 // channels 1, 2, 3 … in the order of the file and the import says once that names are lost.
 TEST_F(CliCsv, ImportRenumbersAListNumberedFromZeroOnlyWhenAsked) {
@@ -126,23 +159,15 @@
     ExpectImportRefused(
         "zero.csv", "a.ctrch",
         QStringLiteral("строка 2, Location = «0»: номер канала вне диапазона 1–16"));
-    ProgramRun run = Cli({"import", File("zero.csv"), "-o", File("a.ctrch"), "--skip-invalid"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("названия"))) << run.err.toStdString();
-    const ParameterImage asNumbered = ImageOf(ReadAll(File("a.ctrch")));
+    const Imported byLocation =
+        ExpectImported("zero.csv", "a.ctrch", {QStringLiteral("--skip-invalid")});
+    EXPECT_FALSE(byLocation.err.contains(QStringLiteral("названия"))) << Text(byLocation.err);
+    const ParameterImage& asNumbered = byLocation.image;
     EXPECT_EQ(asNumbered.Record(0).rxCode, 2);
     EXPECT_EQ(asNumbered.Record(1).rxCode, 4);
     EXPECT_TRUE(asNumbered.Record(2).IsEmpty());
 
-    run = Cli({"import", File("zero.csv"), "-o", File("b.ctrch"), "--renumber"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QStringLiteral("названия каналов не сохраняются")), 1)
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(
-        QStringLiteral("Предупреждение: каналы пронумерованы заново по порядку строк файла "
-                       "(1–3); названия каналов не сохраняются.\n")))
-        << run.err.toStdString();
-    const ParameterImage renumbered = ImageOf(ReadAll(File("b.ctrch")));
+    const ParameterImage renumbered = ExpectRenumbered("zero.csv", "b.ctrch", 3).image;
     EXPECT_EQ(renumbered.Record(0).rxCode, 0);
     EXPECT_EQ(renumbered.Record(1).rxCode, 2);
     EXPECT_EQ(renumbered.Record(2).rxCode, 4);
@@ -161,11 +186,56 @@
                         QStringLiteral("строка 18, Location = «117»: в радиостанции 16 "
                                        "каналов; для этой строки канала нет"),
                         {QStringLiteral("--renumber")});
-    run = Cli({"import", File("long.csv"), "-o", File("c.ctrch"), "--renumber", "--skip-invalid"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("(1–16)"))) << run.err.toStdString();
-    const ParameterImage sixteen = ImageOf(ReadAll(File("c.ctrch")));
-    for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(sixteen.Record(c).rxCode, 2 * c) << c;
+    const Imported filled = ExpectImported(
+        "long.csv", "c.ctrch", {QStringLiteral("--renumber"), QStringLiteral("--skip-invalid")});
+    EXPECT_TRUE(filled.err.contains(QStringLiteral("(1–16)"))) << Text(filled.err);
+    for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(filled.image.Record(c).rxCode, 2 * c) << c;
+}
+
+// --renumber goes by the order of the rows, not by the order of their numbers.
+TEST_F(CliCsv, RenumberFollowsTheRowsOfAListOutOfOrder) {
+    WriteAll(File("mixed.csv"),
+             "Location,Name,Frequency\n"
+             "12,ONE,146.050\n"
+             "3,TWO,146.000\n"
+             "7,THREE,146.025\n");
+    const ParameterImage byLocation = ExpectImported("mixed.csv", "a.ctrch").image;
+    EXPECT_EQ(byLocation.Record(11).rxCode, 4);
+    EXPECT_EQ(byLocation.Record(2).rxCode, 0);
+    EXPECT_EQ(byLocation.Record(6).rxCode, 2);
+
+    const ParameterImage byRow = ExpectRenumbered("mixed.csv", "b.ctrch", 3).image;
+    EXPECT_EQ(byRow.Record(0), byLocation.Record(11));
+    EXPECT_EQ(byRow.Record(1), byLocation.Record(2));
+    EXPECT_EQ(byRow.Record(2), byLocation.Record(6));
+    for (int c = 3; c < kChannelCount; ++c) EXPECT_TRUE(byRow.Record(c).IsEmpty()) << c;
+}
+
+// With --base a renumbered list brings the channels and the base file the settings.
+TEST_F(CliCsv, RenumberedListTakesTheSettingsOfTheBaseFile) {
+    WriteAll(File("old.csv"),
+             "Location,Name,Frequency\n"
+             "1,A,146.100\n"
+             "2,B,146.125\n"
+             "3,C,146.150\n");
+    WriteAll(File("zero.csv"),
+             "Location,Name,Frequency\n"
+             "0,ONE,146.000\n"
+             "1,TWO,146.025\n"
+             "2,THREE,146.050\n");
+    ParameterImage based = ExpectImported("old.csv", "old.ctrch").image;
+    based.settings[SettingsOffset::carriedBytes] = 0x12;
+    based.settings[SettingsOffset::operatingMode] = OperatingMode::Test;
+    const QByteArray baseFile = Bytes(BuildFileBytes(based));
+    WriteAll(File("base.ctrch"), baseFile);
+
+    const ParameterImage plain = ExpectRenumbered("zero.csv", "a.ctrch", 3).image;
+    const ParameterImage onBase =
+        ExpectRenumbered("zero.csv", "b.ctrch", 3, {QStringLiteral("--base"), File("base.ctrch")})
+            .image;
+    EXPECT_EQ(onBase.channels, plain.channels);
+    EXPECT_EQ(onBase.settings, based.settings);
+    EXPECT_EQ(ReadAll(File("base.ctrch")), baseFile);
 }
 
 // A list a Russian spreadsheet saved in Windows-1251 comes in as its UTF-8 original does, with
@@ -214,5 +284,24 @@
     EXPECT_EQ(ReadAll(File("b.ctrch")), ReadAll(File("plan.ctrch")));
 }
 
+// A Windows-1251 list with Russian names, renumbered: both warnings, and the same file as from
+// the UTF-8 list.
+TEST_F(CliCsv, RenumberOfAWindows1251ListGivesBothWarnings) {
+    const QString list = QStringLiteral(
+        "Location,Name,Frequency\n"
+        "0,Север,146.000\n"
+        "1,Юг,146.025\n");
+    WriteAll(File("utf8.csv"), list.toUtf8());
+    WriteAll(File("cp1251.csv"), test::ToWindows1251(list));
+    ExpectImportRefused("cp1251.csv", "b.ctrch", QStringLiteral("строка 2, Location = «0»"));
+
+    const QString assumed = QStringLiteral("прочитан как Windows-1251");
+    const Imported fromUtf8 = ExpectRenumbered("utf8.csv", "a.ctrch", 2);
+    EXPECT_FALSE(fromUtf8.err.contains(assumed)) << Text(fromUtf8.err);
+    const Imported fromCp1251 = ExpectRenumbered("cp1251.csv", "b.ctrch", 2);
+    EXPECT_TRUE(fromCp1251.err.contains(assumed)) << Text(fromCp1251.err);
+    EXPECT_EQ(ReadAll(File("b.ctrch")), ReadAll(File("a.ctrch")));
+}
+
 }  // namespace
 }  // namespace belvan
